Building a row's cache key in `row_key` costs more than it should. Every cell is first copied field by field into a byte buffer, and the finished buffer is then read again from the start to be hashed. The buffer also stays allocated for each thread that has ever asked for a key. Compute the key in a single pass over the cells, without holding the serialised row in memory. `siphash13` must return the same values as before, and row keys must stay the same on little-endian machines. Keys should also stop depending on the machine's byte order.

`row_key` works in two stages today. It clears a `thread_local` vector and appends the font size, the scale and the cell count. For each cell it then appends the character, the number of marks, the marks, the text colour, the background marker, the optional background and a byte of flags. Only when the whole row lies in that vector does it call `siphash13`, which walks the same bytes again and assembles them into 64-bit words.

The cost follows from the layout. The fixed header takes 4 + 4 + 8 = 16 bytes. A cell without marks and without a background takes 14 bytes, and a background adds 4 more. A plain row of 80 cells therefore becomes 16 + 80 · 14 = 1136 bytes, written through five separate append calls per cell. `siphash13` then reads those bytes back one at a time to form 142 words, plus the closing word.

This matters because a key is the price of a cache hit. The session panel asks for the key of a snapshot row and calls `build_row` only when the cache has no entry for it. The work in `row_key` is therefore paid even when nothing on that row has changed, and it should be as small as the hash allows.

The buffer has a second drawback. It is `thread_local` so that its memory can be reused, which means its capacity grows to the longest row seen on that thread and is kept until the thread ends. The amount is small, but it is state that the function needs only because serialising and hashing are separate steps.

SipHash does not need the whole message up front. `SipState::word` already absorbs eight bytes at a time, and the length enters only in the final word. A small hasher can therefore hold one partly filled word, take each field as it comes, and pass the word to the state whenever it is full. I add it as `SipHasher` in the unnamed namespace next to `SipState`, where it replaces `put` and `put_color`.

I considered simpler remedies. Reserving the vector's capacity would avoid reallocations, but the copy and the second read would remain. Hashing the `PaintCell` objects as raw memory is wrong: they contain padding, an optional colour and a `std::u32string`, whose bytes are not its characters. Passing each field to `SipState::word` as its own 64-bit value would be easy to write, but it would run more rounds per cell and change every key for no benefit.

The delicate part is a field that straddles two words. `append` shifts the value up by the bytes already waiting and merges it into the current word. If the word is now full, the state absorbs it, and the bytes that did not fit start the next one. When the piece ends exactly on the boundary, nothing is left over. I treat that case separately, because with an empty word and a piece of eight bytes the right shift would be by 64 bits, which is undefined. `append` also requires the unused high bytes of the value to be zero, and every call I make satisfies that.

Take a row whose first two cells are "a" and "b", both with the opaque text colour (255, 0, 0), no marks, no background and no flags. The header fills exactly two words. The character 0x61 and the mark count 0 fill the third word, which is 0x61. The colour, the marker and the flags then leave six bytes waiting, with the value 0xFF0000FF. The "b" supplies two bytes to complete that word as 0x00620000FF0000FF and leaves two zero bytes for the next one. The present code builds the same words, but only after it has written the whole row to the buffer.

The end of the message must match as well. `finish` puts the length modulo 256 into the top byte above the waiting bytes, and then applies the 0xFF and the three closing rounds as `siphash13` does now. For the 80-cell row above, the length 1136 gives 0x70 in the top byte and no waiting bytes, since 1136 is a multiple of eight. A row without cells is 16 bytes long, so it absorbs two full words and then a final word with 0x10 on top. Both are what the current code produces.

`siphash13` keeps its signature and its results. It now passes its input to the same hasher in pieces of eight bytes, with a shorter piece at the end, so there is one implementation of the word filling and of the finalisation instead of two that could drift apart. An empty span skips the loop and goes straight to the final word, which is zero; today's code also absorbs a single zero word in that case.

There is one deliberate difference. `put` copies integers in the machine's own order, whereas the hasher always takes the lowest byte first. On little-endian machines the keys are identical to the present ones. On a big-endian machine they would change, and would then equal the little-endian ones. That is harmless, because the keys index a `RowCache`, which lives in memory. The comment that ties keys to the machine's order disappears together with the function it describes.

The order and the widths of the fields have to stay exactly as they are. The counts and the background marker come before the variable parts, which is what prevents two different rows from producing the same bytes, and streaming does not weaken that. I keep the warning that a new `PaintCell` field which affects drawing belongs in the key, and I remove only the sentence about the per-thread buffer. The comment in `SipState` that says where the three closing rounds run also has to name the new place. `std::memcpy` goes, so `<cstring>` is replaced by `<concepts>` for the constraint on the integer overload of `put`.

The tests can pin this down without access to the hasher. A test writes out by hand the little-endian bytes of a row, calls `siphash13` on them and expects the same value from `row_key`. It should repeat this for rows of zero to four plain cells, since a 14-byte cell shifts the start of the next one through the offsets 0, 6, 4 and 2. One further row should have a background, whose colour straddles a word boundary when the cell starts on one, and another should have a cell with combining marks.

`siphash13` itself deserves checks at lengths 0, 7, 8, 13 and 256. The first four cover an empty message, a message with only a partial word, a message of exactly one word, and a mixture. The last makes the length byte wrap to zero. The checks that a different scale or a changed cell gives a different key must continue to hold, and they do, because the hashed bytes stay the same on little-endian machines.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <concepts>
 
 #include "platform/utf8_text.h"
 #include "settings/theme.h"
@@ -203,8 +203,8 @@
         v0 += v3, v3 = rotl(v3, 21), v3 ^= v0;
         v2 += v1, v1 = rotl(v1, 17), v1 ^= v2, v2 = rotl(v2, 32);
     }
-    // Absorbs eight bytes with a single round, the 1 in SipHash-1-3; the three come at the end of
-    // siphash13.
+    // Absorbs eight bytes with a single round, the 1 in SipHash-1-3; the three come in
+    // SipHasher::finish.
     void word(std::uint64_t m) {
         v3 ^= m;
         round();
@@ -212,60 +212,91 @@
     }
 };
 
-// Copies the value in the machine's own byte order, so row keys are meant for use within one
-// process, not for storage.
-template <class T>
-void put(std::vector<std::uint8_t>& out, T value) {
-    std::uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.insert(out.end(), bytes, bytes + sizeof(T));
-}
-
-void put_color(std::vector<std::uint8_t>& out, Color c) { out.insert(out.end(), {c.r, c.g, c.b, c.a}); }
-
-}  // namespace
-
-std::uint64_t siphash13(std::span<const std::uint8_t> bytes) {
-    SipState s;
-    const std::size_t whole = bytes.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t m = 0;
-        for (int k = 0; k < 8; ++k) m |= static_cast<std::uint64_t>(bytes[i + k]) << (8 * k);
-        s.word(m);
-    }
-    // The final word holds the 0 to 7 leftover bytes, with the length modulo 256 in its top byte.
+// SipHash-1-3 over input that arrives in pieces. They gather in one word, which the state absorbs
+// whenever it is full, so the input is never held as a whole. How it is divided does not matter:
+// four bytes at once hash like the same four one by one.
+class SipHasher {
+public:
+    // Appends the low `count` bytes of `value`, lowest first. `count` must be 1 to 8, and the bytes
+    // of `value` above them must be zero, or they would leak into the next piece.
+    void append(std::uint64_t value, std::size_t count) {
+        word_ |= value << (8 * filled_);
+        length_ += count;
+        const std::size_t end = filled_ + count;
+        if (end < 8) {
+            filled_ = end;
+            return;
+        }
+        state_.word(word_);
+        // The bytes that did not fit open the next word: with six waiting, a piece of four gives
+        // two and keeps two. An exact fit has its own case, since the shift could be by 64 bits.
+        word_ = end == 8 ? 0 : value >> (8 * (8 - filled_));
+        filled_ = end - 8;
+    }
+
+    // Lowest byte first on every machine, so keys do not depend on the byte order.
+    template <std::unsigned_integral T>
+    void put(T value) {
+        append(value, sizeof(T));
+    }
+    void put(Color c) {
+        append(c.r, 1);
+        append(c.g, 1);
+        append(c.b, 1);
+        append(c.a, 1);
+    }
+
+    // The final word holds the 0 to 7 waiting bytes, with the length modulo 256 in its top byte.
     // For 13 bytes it carries five bytes and 0x0d on top; an input of whole words still gets this
     // extra word.
-    std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56;
-    for (std::size_t k = 0; whole + k < bytes.size(); ++k) last |= static_cast<std::uint64_t>(bytes[whole + k]) << (8 * k);
-    s.word(last);
-    s.v2 ^= 0xFF;
-    for (int i = 0; i < 3; ++i) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    std::uint64_t finish() const {
+        SipState s = state_;
+        s.word(word_ | ((length_ & 0xFF) << 56));
+        s.v2 ^= 0xFF;
+        for (int i = 0; i < 3; ++i) s.round();
+        return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    }
+
+private:
+    SipState state_;
+    std::uint64_t word_ = 0;    // the waiting bytes, zero above them
+    std::size_t filled_ = 0;    // how many are waiting, 0 to 7
+    std::uint64_t length_ = 0;  // bytes appended so far
+};
+
+}  // namespace
+
+std::uint64_t siphash13(std::span<const std::uint8_t> bytes) {
+    SipHasher hasher;
+    for (std::size_t i = 0; i < bytes.size(); i += 8) {
+        const std::size_t count = std::min<std::size_t>(8, bytes.size() - i);
+        std::uint64_t m = 0;
+        for (std::size_t k = 0; k < count; ++k) m |= static_cast<std::uint64_t>(bytes[i + k]) << (8 * k);
+        hasher.append(m, count);
+    }
+    return hasher.finish();
 }
 
 // Whatever changes a built row must enter the key, or a stale row would be painted: a new
 // PaintCell field that affects drawing belongs here too. Counts and the background marker precede
-// variable parts, so different rows cannot serialise to the same bytes. The buffer is kept per
-// thread to reuse its memory.
+// variable parts, so different rows cannot serialise to the same bytes.
 std::uint64_t row_key(float font_size, float pixels_per_point, std::span<const PaintCell> cells) {
-    thread_local std::vector<std::uint8_t> bytes;
-    bytes.clear();
-    put(bytes, std::bit_cast<std::uint32_t>(font_size));
-    put(bytes, std::bit_cast<std::uint32_t>(pixels_per_point));
-    put(bytes, static_cast<std::uint64_t>(cells.size()));
+    SipHasher hasher;
+    hasher.put(std::bit_cast<std::uint32_t>(font_size));
+    hasher.put(std::bit_cast<std::uint32_t>(pixels_per_point));
+    hasher.put(static_cast<std::uint64_t>(cells.size()));
     for (const PaintCell& c : cells) {
-        put(bytes, static_cast<std::uint32_t>(c.ch));
-        put(bytes, static_cast<std::uint32_t>(c.marks.size()));
-        for (const char32_t m : c.marks) put(bytes, static_cast<std::uint32_t>(m));
-        put_color(bytes, c.fg);
-        bytes.push_back(c.bg ? 1 : 0);
-        if (c.bg) put_color(bytes, *c.bg);
+        hasher.put(static_cast<std::uint32_t>(c.ch));
+        hasher.put(static_cast<std::uint32_t>(c.marks.size()));
+        for (const char32_t m : c.marks) hasher.put(static_cast<std::uint32_t>(m));
+        hasher.put(c.fg);
+        hasher.put(static_cast<std::uint8_t>(c.bg ? 1 : 0));
+        if (c.bg) hasher.put(*c.bg);
         const std::uint8_t flags = (c.bold ? 1 : 0) | (c.italic ? 2 : 0) | (c.underline ? 4 : 0) |
                                    (c.strikeout ? 8 : 0) | (c.wide ? 16 : 0) | (c.spacer ? 32 : 0);
-        bytes.push_back(flags);
-    }
-    return siphash13(bytes);
+        hasher.put(flags);
+    }
+    return hasher.finish();
 }
 
 void layout_text_run(const RunLayoutContext& ctx, std::optional<PendingRun>& pending, std::vector<TextRun>& texts) {
